JsonReader::errorMessage can return the wrong text. It finds its label by prefix, so a longer label such as "errorMessageCode" that comes earlier in the reply, even inside a nested object, is read in place of "errorMessage". The client then keeps a code or an id as the server's message.

When a reply has a label spelled exactly "errorMessage" where the lookup searches, its text should be returned, even when that text is empty. Replies that have only longer labels should give what they give today, and findLabel must go on matching by prefix.

errorMessage is a single call to findLabel with the name "errorMessage", and findLabel hands that name to findIn. findIn accepts a label as soon as its text begins with the whole name: the condition is label->length() >= length plus a comparison of the first length bytes. The comment above errorMessage already admits the consequence, namely that a longer label such as "errorMessageCode" that comes first in document order is read instead. HttpClient stores the result in lastErrorMessage_, so a wrong pick probably ends up in front of a user.

Take the reply {"errorMessageCode":17,"errorMessage":"Disk full"}. Today the first label has 16 bytes, which is at least 12, and its first 12 bytes equal the name, so errorMessage returns "17". Nesting makes this easier to hit, because findIn searches an object value before it moves on to the next label. With {"data":{"errorMessageId":"E5"},"errorMessage":"Denied"} the result today is "E5". With an exact label preferred, the two replies give "Disk full" and "Denied".

I can't simply make findIn exact. The header documents findLabel as a prefix lookup, and the reply readers call it with many names, some of which may well rely on the prefix rule. So the kind of match becomes a parameter of findIn, passed down through its recursion. findLabel always asks for the prefix kind, and its results stay as they are. The alternative is a second walker just for errorMessage, but that would duplicate the rules for cut members and nested objects, and the two copies could drift apart.

The comparison itself moves into a small function, matches, which takes the label, the name and the kind of match. For a prefix it keeps the present test: the label must be at least as long as the name, an empty name matches at once, and the first byte is compared before memcmp. For an exact match the lengths must also be equal. With equal lengths, the same byte comparison is enough to establish that the texts are identical.

errorMessage still starts with the prefix lookup, which has two advantages. If no label begins with the name, no label can equal it either, so a reply without any such label is walked once and gives an empty string as before. If the prefix hit has exactly the length of the name, it is already the first exact label in document order, because every exact label is also a prefix match. A second walk is needed only when the first hit is a longer label. A non-null hit also proves that root is an object, so findIn can be called on it directly without repeating the check that findLabel makes.

When the second walk finds nothing, I keep the prefix hit. The header could be read as asking for an empty result there, but a server that sends only {"errorMessageText":"Denied"} gets "Denied" through today, and dropping it would lose a usable message. The order among several exact labels does not change: the search is still depth first, so an exact label inside an earlier nested object still wins over a later one at the top level.

One case does change in a way that could surprise someone. For {"errorMessageCode":17,"errorMessage":null} the result is "17" today and will be empty, because the exact label is chosen and null has no text. I consider that correct: the server names its message field and says that it is empty, and a code is no substitute for it. Falling back there would bring back the confusion this change is meant to remove.

Tests should pin the two replies above, the reply with only a longer label, and the null case. They should also check that findLabel with "errorMessage" still returns the "errorMessageCode" label in the first reply, since that is the behaviour most at risk from sharing findIn. A reply with the exact label first and a longer one after it should return the exact label's text, as it does now. The comment above errorMessage has to change as well, because its warning about longer labels is no longer true once an exact label exists.

@@ -7,27 +7,35 @@
 
 namespace {
 
+// How a label's text has to agree with the name looked up.
+enum class LabelMatch {
+    kPrefix,  // it begins with the whole of name: "error" matches a label "errorMessage"
+    kExact,   // it is the name
+};
+
+// With kPrefix an empty name matches any label.
+bool matches(const JsonNode& label, const char* name, std::size_t length, LabelMatch match) {
+    if (label.length() < length) return false;
+    if (match == LabelMatch::kExact && label.length() != length) return false;
+    const char* text = label.text();
+    // The first-byte test lets most labels fail before memcmp.
+    return length == 0 || (text[0] == name[0] && std::memcmp(text, name, length) == 0);
+}
+
 // The members of an object lie one after the other in the document's
 // block: a label, then its value's subtree. Members cut out by freeTree are
 // passed over.
-const JsonNode* findIn(const JsonNode* object, const char* name, std::size_t length) {
+const JsonNode* findIn(const JsonNode* object, const char* name, std::size_t length, LabelMatch match) {
     const JsonNode* end = JsonNodeBuilder::afterContainer(object);
     for (const JsonNode* label = object + 1; label < end; label = JsonNodeBuilder::afterMember(label)) {
         if (JsonNodeBuilder::isCut(*label)) continue;
-        const char* text = label->text();
-        // A label matches when its text begins with the whole of name. With name "error", a label
-        // "errorMessage" matches. An empty name matches the first member not cut out. The
-        // first-byte test lets most labels fail before memcmp.
-        if (label->length() >= length &&
-            (length == 0 || (text[0] == name[0] && std::memcmp(text, name, length) == 0))) {
-            return label;
-        }
+        if (matches(*label, name, length, match)) return label;
         // The value node follows its label directly. Only object values are searched, so a label
         // inside an array is never found, and a hit deep in an earlier member wins over a later
         // label of this object.
         const JsonNode* value = label + 1;
         if (value->type() == kJsonObject && !JsonNodeBuilder::isCut(*value)) {
-            if (const JsonNode* hit = findIn(value, name, length)) return hit;
+            if (const JsonNode* hit = findIn(value, name, length, match)) return hit;
         }
     }
     return nullptr;
@@ -98,7 +106,7 @@
     // A null or non-object node gives nullptr. Lookups can therefore chain: text, toInt and the
     // others turn a nullptr label into an empty or zero result.
     if (!object || object->type() != kJsonObject) return nullptr;
-    return findIn(object, name.data(), name.size());
+    return findIn(object, name.data(), name.size(), LabelMatch::kPrefix);
 }
 
 bool JsonReader::isTrue(const JsonNode* label) {
@@ -226,6 +234,16 @@
     return d.negative ? static_cast<std::uint32_t>(0u - value) : value;
 }
 
-// This uses the same prefix match as findLabel, so a longer label such as "errorMessageCode" that
-// comes first in document order, nested objects included, would be read instead.
-std::string JsonReader::errorMessage(const JsonNode* root) { return text(findLabel(root, "errorMessage")); }
+// A label that is exactly "errorMessage" is preferred to a longer one such as "errorMessageCode",
+// wherever the two stand. Without an exact label the first longer one is read, as findLabel finds it.
+std::string JsonReader::errorMessage(const JsonNode* root) {
+    const std::string name = "errorMessage";
+    const JsonNode* label = findLabel(root, name);
+    // A hit of the name's own length is already the first exact label. A longer hit shows that root
+    // is an object, so it can be searched again.
+    if (label && label->length() != name.size()) {
+        const JsonNode* exact = findIn(root, name.data(), name.size(), LabelMatch::kExact);
+        if (exact) label = exact;
+    }
+    return text(label);
+}
